When a FileInfo record is written with a new Name or PathGUID, CUpdateFileCmd changes the FileInfo row only. If the file also has a LocalFiles row, that row keeps the old file name and folder, so the two tables disagree about where the file is.

Updating a record should also bring the file's existing LocalFiles row to the same name and folder. Files without such a row should not gain one, and a record lacking a name or folder should leave the row alone. If the LocalFiles row cannot be read or written, the command should answer 0.

The last statement of CUpdateFileCmd::Execute is a single database.Update of *m_record, keyed by its FileGUID, and the command answers 1 or 0 from that alone. LocalFiles holds the same two facts, the name under another column name: RegisterLocalFile copies the record's PathGUID into PathGUID and its Name into Filename before it inserts the row. So the folder and name are copied when a local file is registered, but the update does not carry a later change across.

Take a file whose FileGUID is G, with PathGUID P1 and Name "a.jpg" in both tables. An update with Name "b.jpg" answers 1 today, and FileInfo then says "b.jpg" while LocalFiles still says "a.jpg" for G. A lookup of local files by folder and name probably no longer recognises the file under its new name. With the new behaviour the same update also finds the LocalFiles row of G, sees that Filename differs, and writes P1 and "b.jpg" there. If the record still says P1 and "a.jpg", the row is read, found equal and not written.

I could call RegisterLocalFile from the update, but that function answers 1 for an existing row and keeps it as it is, which is its documented contract. It also inserts a missing row, and an update must not turn a remote file into a local one. A separate helper that only follows an existing row fits better. The copying of folder and name is needed in both places, so I put it in one small function, SetLocalPlace, which RegisterLocalFile uses too. What gets inserted there stays the same: FileGUID is still set just before, and the same two values go into the same two columns.

Finding the row needs care, because SelectOne succeeds even when nothing matches and leaves the record as it was. The helper therefore treats the two outcomes separately. A false answer from SelectOne is a real failure and makes the command answer 0. A true answer with a different FileGUID in the record means that the file has no LocalFiles row, and the command answers 1 without writing to that table.

A record can also arrive with an empty PathGUID or an empty Name. Today those empty values go into FileInfo, and that stays so, since the update of FileInfo takes the record as given. Copying them into LocalFiles would destroy a usable location and put nothing in its place, so the helper returns early and the row keeps its folder and name. For example, a record for G with PathGUID P1 and an empty Name leaves "a.jpg" in LocalFiles.

The order of the two writes matters when one fails. I write FileInfo first, so a failure there answers 0 before LocalFiles is touched. If the LocalFiles step fails afterwards, the answer is also 0, although the FileInfo row already has its new values. This is a visible difference for a caller, because such an update answers 1 today. I prefer it to a silent mismatch, and running the same command again repeats the comparison and so retries the missing write. Undoing the FileInfo write would require reading the old row first, which seems too much for this case.

Both writes go inside one MainNestedTransaction, opened after the check for an empty FileGUID, so a command without a key still opens no transaction. The bracket is there to group the two writes into one nesting level. It is documented as closing the level on every way out, not as rolling back, so I do not rely on it to restore FileInfo. Neither the select nor the updates wait for the dispatcher, which is forbidden inside such a level.

A test should update a registered file with a new Name and a new PathGUID and expect both in LocalFiles, with the FileGUID unchanged. It should also cover a file without a LocalFiles row, which must still have none and answer 1, and a record with an empty Name, which must leave the row as it was. It still has to be checked whether an index on LocalFiles forbids two files with the same folder and name, because then renaming onto a registered name would answer 0.

@@ -1,5 +1,6 @@
 /*
- * Keeps FileInfo rows, checks a record against its file, and looks up files that wait for decoding
+ * Keeps FileInfo rows and the folder and name that LocalFiles holds for the same files, checks a
+ * record against its file, and looks up files that wait for decoding
  * and albums that hold a file. A command stores the caller's pointers when it is built and follows
  * them in Execute, so their targets must live until it has run. The three commands that read lists
  * share one shape: a transaction bracket, a select, then one read per row until the end of data.
@@ -19,6 +20,38 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Gives a LocalFiles record the folder and the name of the file.
+void SetLocalPlace(CT_LocalFiles& local, const CT_FileInfo& record)
+{
+    local.PathGUID.SetValue(record.PathGUID.GetValue());
+    local.Filename.SetValue(record.Name.GetValue());
+}
+
+// Brings the file's LocalFiles row to the folder and name of the record. A file without such a row
+// gets none. False only when the row could not be read or written.
+bool FollowLocalPlace(CLiveDB& database, const CT_FileInfo& record, const std::string& fileGuid)
+{
+    const std::string pathGuid = record.PathGUID.GetValue();
+    const std::string name = record.Name.GetValue();
+    // Such a record does not say where the file is, so the row keeps the place it has.
+    if (pathGuid.empty() || name.empty())
+        return true;
+    CT_LocalFiles local;
+    if (!database.SelectOne(local, &local.FileGUID, fileGuid))
+        return false;
+    // A select without a match succeeds too and leaves the record empty.
+    if (local.FileGUID.GetValue() != fileGuid)
+        return true;
+    if (local.PathGUID.GetValue() == pathGuid && local.Filename.GetValue() == name)
+        return true;
+    SetLocalPlace(local, record);
+    return database.Update(local, &local.FileGUID, fileGuid);
+}
+
+} // namespace
 
 CAddFileCmd::CAddFileCmd(const CT_FileInfo* record, int localFile)
     : m_record(record), m_localFile(localFile)
@@ -61,8 +94,7 @@
     if (database.SelectOne(local, &local.FileGUID, fileGuid) && local.FileGUID.GetValue() == fileGuid)
         return 1;
     local.FileGUID.SetValue(fileGuid);
-    local.PathGUID.SetValue(m_record->PathGUID.GetValue());
-    local.Filename.SetValue(m_record->Name.GetValue());
+    SetLocalPlace(local, *m_record);
     if (!database.Insert(local))
         return 0;
     if (inserted)
@@ -81,7 +113,13 @@
     // could mean.
     if (fileGuid.empty())
         return 0;
-    return database.Update(*m_record, &m_record->FileGUID, fileGuid) ? 1 : 0;
+    // One bracket for the writes to both tables.
+    const MainNestedTransaction bracket(database);
+    if (!database.Update(*m_record, &m_record->FileGUID, fileGuid))
+        return 0;
+    // A failure here answers 0 although FileInfo is written: running the command again compares the
+    // LocalFiles row anew and so makes up for the missing write.
+    return FollowLocalPlace(database, *m_record, fileGuid) ? 1 : 0;
 }
 
 CVerifyOneFileCmd::CVerifyOneFileCmd(CT_FileInfo* record, int* changed, int* checkResult)
